A job, or a slot called directly from it, can call RunFunction on its own runner. Today the new job then runs beside the old one, which is overwritten while it executes, and the old job's end reports a result and clears the running flag for the new one.

Make this a supported way to chain jobs. The current job should be asked to stop, through both interruption and IsCanceled, and should report no result or finish after that. The new job should start once it has ended, with progress and result cleared. Closing the runner in between should drop the new job.

RunFunction stores the job in mFunction, sets the running flag and puts a new boost::thread into mpThread. That is sound when the owner calls it, because the previous run is closed and joined first. It is not sound when the call comes from the worker itself, for example from a slot connected directly to a signal of the job. A thread cannot join itself, so CloseThread only calls interrupt() there and returns, and RunFunction carries on as if the old run were over.

Three things then go wrong. RunThread calls mFunction(*this) directly on the member, so the assignment mFunction = function destroys a functor whose body is still on the stack. Then mpThread.reset drops the handle of the thread that is executing, so nobody can join it later and it may outlive the runner. Finally, both workers share one set of flags, and whichever ends first writes over the state of the other.

Take job A, which reports progress 40, calls RunFunction(B) and then returns true without reaching an interruption point. Under the present lines B starts on a second thread while A is still finishing. A's return then reaches SetResult(true) and SetFinished(), so an observer sees a finished run with result true while B is still working. If A is interrupted instead, the catch block calls SetIsRunning(false), which is equally wrong for B.

I want the worker to carry the chain itself. RunThread becomes a loop in which each turn is one run, and a RunFunction call on the worker only stores the successor and marks the runner as running. No second thread exists, so the handle in mpThread stays valid for the whole chain and an owner that joins it waits for everything. The alternative of starting a second thread and parking the old handle somewhere would need more state in the class, and it would still leave two jobs writing the same progress and result.

The loop needs to tell whether a successor is waiting, and mFunction can answer that if the executing job is not in it. Each turn therefore swaps the member into a local and calls the local. After that an empty mFunction means that nothing follows, and a filled one is the next job. This also removes the overwriting problem, because an assignment to the member no longer touches the functor on the stack.

The swap must not change how long the captured objects of a job live. Today the functor stays in mFunction after the run, so its captures are not destroyed on the worker when the job ends. If the local simply went out of scope, they would be destroyed there, and a capture that holds the last reference to the runner would destroy the runner under the loop. When no successor waits, I swap the job back into the member before returning.

Both RunFunction and CloseThread have to know whether they are called on the worker. CloseThread compares thread ids under mThreadLock today. IsCanceled needs the same answer, but it is const and mThreadLock is not mutable, so it cannot take that route. A thread_local pointer that RunThread sets to its runner answers the question without a lock, and one small helper can serve the three callers. A worker thread belongs to exactly one runner, so one pointer per thread is enough.

IsCanceled matters because a job may only poll and never reach an interruption point. The interruption request alone would never stop such a job, and its successor would wait forever. So on the worker a waiting successor also reads as a cancel request. The check is limited to the worker for two reasons: only the current job is meant to stop, and mFunction may be read there without a lock, since the owner touches it only before the thread starts or after the join.

The interruption request needs care at the point where one job gives way to the next. If A returns normally, the request it made against its own thread is still pending, and B would be interrupted in its first Sleep. The loop therefore uses the request up between two runs. That could also swallow a request from an owner who is closing the runner at the same moment, but CloseThread sets mClosing before it calls interrupt(). A swallowed request from the owner thus always shows as mClosing in the check that follows. If mClosing is still false at that check, the owner's interruption comes later and reaches B.

If the runner is being closed, the successor is dropped, the running flag becomes false and the thread ends, so the owner's join returns. Otherwise progress goes to 0 and the result to false under mFlagsLock, because A may have written either after it started B. Then the running flag is set to true again, since a derived SetFinished may start the next job from a slot and clear the flag afterwards. A cancel request that the owner makes after B has been accepted stays in place and reaches B, which seems right for someone who wants the work to stop.

In the example, the new lines make A's return value irrelevant, because mFunction is no longer empty when A returns. Neither SetResult(true) nor SetFinished() is called for A. Progress goes from 40 to 0, the result is false, and B starts on the same thread with the running flag true. A job that starts no successor takes the branch with the empty member and publishes its result and its finish as it does today.

SetResult and SetFinished move inside the try block. A slot that runs in SetFinished can start the next job and then hit an interruption point, and that exception must not end the thread before the successor has had its turn. The rethrow goes away, because the loop has to continue in that case, and returning from RunThread ends the thread just as well. Other exceptions from a job are still not caught.

In CloseThread, the branch for the worker also has to clear mFunction, because a job that starts a successor and then closes the runner wants neither of them. I do this outside mThreadLock, since destroying the dropped job may run code that calls the runner again. When RunFunction closes the previous run on the worker, the same step means that the last of several started jobs wins. The new job is not lost there, because it is stored only after the close.

Tests should pin down a job that starts a second one and returns normally, one that sleeps afterwards, and one that only polls IsCanceled. In each case the second job should start after the first has ended, and exactly one finish should be seen, with the second job's result. A further test should have the second job call Sleep right away, to show that no old interruption reaches it. The last one should call CloseThread from the owner while a successor is waiting, and check that the call returns, that IsRunning is false and that the successor has not run. RunFunction still returns true in that last case, because the job was accepted before it was dropped.

@@ -12,6 +12,27 @@
 {
 typedef boost::unique_lock<boost::shared_mutex> WriteLock;
 typedef boost::shared_lock<boost::shared_mutex> ReadLock;
+
+// The runner whose worker the current thread is; null on every other thread.
+thread_local const FunctionRunnerThreaded* tpWorkerOf = nullptr;
+
+bool IsWorkerOf(const FunctionRunnerThreaded* runner)
+{
+    return tpWorkerOf == runner;
+}
+
+// Takes back an interruption that was requested for the current thread but not yet delivered.
+void UseUpInterruption()
+{
+    try
+    {
+        boost::this_thread::interruption_point();
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        // meant for the run that has just ended
+    }
+}
 } // namespace
 
 FunctionRunnerThreaded::FunctionRunnerThreaded() = default;
@@ -28,12 +49,18 @@
     {
         return false;
     }
+    // Safe on the worker too: the job that is executing there has been taken out of the member.
     mFunction = function;
     SetIsRunning(true);
     try
     {
         boost::lock_guard<boost::mutex> lock(mThreadLock);
-        mpThread.reset(new boost::thread([this] { RunThread(); }));
+        // A job started on the worker itself needs no thread: RunThread goes on with it as soon
+        // as the current job has ended.
+        if (!IsWorkerOf(this))
+        {
+            mpThread.reset(new boost::thread([this] { RunThread(); }));
+        }
     }
     catch (const boost::thread_resource_error&)
     {
@@ -51,20 +78,61 @@
 
 void FunctionRunnerThreaded::RunThread()
 {
-    bool result = false;
-    try
-    {
-        result = mFunction(*this);
-    }
-    catch (const boost::thread_interrupted&)
-    {
-        // Closed mid-job: no result and no finish, but no longer running either. A worker that
-        // closed itself is joined by nobody who would clear the flag afterwards.
-        SetIsRunning(false);
-        throw;
-    }
-    SetResult(result);
-    SetFinished();
+    tpWorkerOf = this;
+    // Each turn is one run: first the owner's job, then any successor started on this thread.
+    for (;;)
+    {
+        // Called from a local, so that the member is free for a successor: while the job runs,
+        // a filled member means that one is waiting.
+        Function function;
+        function.swap(mFunction);
+        try
+        {
+            const bool result = function(*this);
+            // a job that gave way to its successor has no result and no finish
+            if (mFunction.empty())
+            {
+                SetResult(result);
+                SetFinished();
+            }
+        }
+        catch (const boost::thread_interrupted&)
+        {
+            // Closed mid-job: no result and no finish, but no longer running either, unless a
+            // successor follows. A worker that closed itself is joined by nobody who would clear
+            // the flag afterwards.
+            if (mFunction.empty())
+            {
+                SetIsRunning(false);
+            }
+        }
+        if (mFunction.empty())
+        {
+            // what the job has captured lives on until the next run or the runner's end
+            mFunction.swap(function);
+            return;
+        }
+
+        // The request that ended this run must not reach the next one. CloseThread sets mClosing
+        // before it interrupts, so a request of the owner that is used up here still shows below.
+        UseUpInterruption();
+        bool closing = false;
+        {
+            WriteLock lock(mFlagsLock);
+            closing = mClosing;
+            if (!closing)
+            {
+                // the ended job may have written these after it started its successor
+                FunctionRunner::SetProgress(0);
+                FunctionRunner::SetResult(false);
+            }
+        }
+        SetIsRunning(!closing);
+        if (closing)
+        {
+            return;
+        }
+    }
 }
 
 void FunctionRunnerThreaded::Sleep(std::int64_t milliseconds)
@@ -105,7 +173,10 @@
 bool FunctionRunnerThreaded::IsCanceled() const
 {
     ReadLock lock(mFlagsLock);
-    return FunctionRunner::IsCanceled() || mClosing;
+    // A job whose successor is waiting has to end as well. Only the worker may look at the member
+    // while it runs, and only its current job is meant.
+    const bool replaced = IsWorkerOf(this) && !mFunction.empty();
+    return FunctionRunner::IsCanceled() || mClosing || replaced;
 }
 
 void FunctionRunnerThreaded::SetIsRunning(bool running)
@@ -137,14 +208,17 @@
     {
         boost::lock_guard<boost::mutex> lock(mThreadLock);
         thread = mpThread;
-        if (thread && thread->get_id() == boost::this_thread::get_id())
-        {
-            thread->interrupt();
-            return;
-        }
     }
     if (!thread)
     {
+        return;
+    }
+    if (IsWorkerOf(this))
+    {
+        // Closing also drops a successor that is waiting; not under the lock, since its
+        // destruction may call the runner.
+        mFunction.clear();
+        thread->interrupt();
         return;
     }
     // A job that only polls the cancel request never reaches an interruption point: it is asked
